The options dialog gives the player no way back to the values a fresh installation starts with. Someone who has changed several settings has to remember each starting value and set every control by hand. Add a button to the dialog that puts the starting values into all the settings controls, including the language. Nothing may be kept until the player saves, and Cancel must still discard it. Player names and a hall-of-fame reset that is already confirmed must stay as they are. The button should be available only while the controls show something other than the starting values.

The dialog fills its controls in one place, Load, and reads them in one place, Read. Load takes a GameSettings and puts each field into its control, and Read starts from opened_ and overwrites each field that has a control. Neither offers a way to put anything but the opened settings into the controls. A player who wants the starting values back has to know them and set them one at a time.

The starting values already exist in the program. GameSettings gives every member a default initializer, described there as the value a fresh installation starts with: animationSpeed is 5, oddsAccuracy is 3, ownershipSetting is 1, which means off, and language is GameLanguage::System. A default-constructed GameSettings is therefore the right source. Writing those numbers into the dialog a second time would let the two drift apart.

The names are the exception. playerNames belongs to the same struct, but this dialog has no control for it, and a default-constructed object holds "Not In Game" in every slot. Read protects the names by starting from opened_, and the defaults need the same care. DefaultsFor therefore builds the defaults and copies the opened playerNames into them. That matters most for the comparison behind the button's enabled state: without the copy, any real player name would make the settings look different from the defaults for good.

I cannot simply call Load for the defaults. Load assigns opened_, clears resetRequested_, enables the reset button again and hides its note, because it starts a new round of the dialog. Calling it in the middle of a round would forget a hall-of-fame reset that the player has already confirmed. It would also make the defaults the reference for the language note, so the note would be hidden just when the language has changed. The part of Load that only fills controls has to be separated from the part that starts the round.

I move that part into a file-local function, ShowSettings, and move the body of Read into its counterpart, ShownSettings. The class is declared in a header that I leave alone, so new private members are not available. The header does already expose every control through public accessors, and free functions in the anonymous namespace can work through those. The reading half has to move as well because the code that updates the button is also a free function, and Read is private. Load and Read remain as thin members with the same results as before.

The click handler then needs very little: it calls ShowSettings with DefaultsFor(opened_) and writes to neither opened_ nor resetRequested_. The values are only in the controls at that point. Save reads them through Read, as it would read values set by hand, and Cancel drops them in the same way. That is also why I ask for no confirmation: nothing is lost until the player saves.

Take settings opened with animationSpeed 8, ownershipSetting 0, language German and all other fields at their defaults. At present Load sets the speed slider to 8, checks the ownership button with id 0 and selects German, and only separate changes by hand lead back. With the new lines the same opening leaves the new button enabled. One click moves the slider to 5, checks the ownership button with id 1 and selects System. Saving then answers with the defaults and the names from opening.

The language note needs no extra code in that example. The existing currentIndexChanged handler compares the new row with opened_.language, and since opened_ still says German, choosing System makes the note visible. If the language was System at opening and is still System, the index does not change, no signal comes, and the note stays hidden, which is correct. Load goes on hiding the note itself for a new round.

A stored value without a radio button is the second case worth tracing. If soundSetting were 7, Check would leave the group without a check, and Checked would return the opened 7 on reading. That stays true with the new functions. The comparison sees 7 against the default 0, so the button is enabled, and a click checks the button with id 0, after which reading gives 0. The settings reader probably brings such values into range first, but the dialog handles them either way.

To keep the enabled state correct, something has to run whenever a control changes. OnAnyChange connects the five button groups, the two sliders, the slow-motion box and the language list to one callback, and the callback compares the shown settings with the defaults. Comparing whole GameSettings values uses the equality operator that the struct already has, so no second list of fields is needed for that. Load also calls UpdateDefaultsButton after filling the controls, so the state at opening does not depend on which controls happened to move.

UpdateDefaultsButton needs to reach the button from both Load and the constructor's callback, again without a new member. I give the button an object name and look it up with findChild. The lookup walks the dialog's child objects, which are few, and it runs only when a control changes or Load has filled the controls, so the cost does not matter. The object name has a second use: a test can find the button by it, since there is no accessor for it.

Disabling a button that has keyboard focus makes Qt pass the focus to the next control in tab order. Here that would be the hall-of-fame reset button, because it is created directly after the new one. Landing there after restoring the defaults would be a poor surprise for someone using the keyboard. The handler therefore moves the focus to Save before it fills the controls, and Save is the natural next step anyway.

For the position I choose the bottom of the middle column, below its stretch. The right column would group it with Save and Cancel, but the language note appears in that column after the dialog's size has been made without it, so the free space there should be left alone. The middle column holds nothing that appears later, so the button is fully counted in the size hint. The caption is a new tr() text. It will probably show in English in the other languages until their catalogues have an entry for it.

A test should open the dialog on changed settings with real player names, click the button and check each control, then save and expect the defaults with those names. It should check that Cancel after the click answers with no settings, and that a reset confirmed before the click is still reported. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled when one control moves, and is disabled again when that control moves back. Opening on German and restoring should make the language note visible, provided the dialog itself is shown at that moment.

@@ -5,7 +5,9 @@
  * control keep their values. Radio buttons carry the stored value as their id, and a group left
  * with no check reads back as the opened value. The hall-of-fame reset is confirmed through a
  * replaceable question function and, once confirmed, is reported whichever button closes the
- * dialog.
+ * dialog. Restore Defaults only fills the controls with the values of a fresh installation; they
+ * are kept or dropped by Save and Cancel like values set by hand. ShowSettings, ShownSettings and
+ * OnAnyChange each name every settings control, so a new control has to be added to all three.
  */
 #include "game/options_dlg.h"
 
@@ -106,6 +108,76 @@
     return label;
 }
 
+// The object name of the Restore Defaults button, by which it is found again.
+const QString kDefaultsButton = QStringLiteral("restoreDefaults");
+
+// The settings of a fresh installation, with the fields that have no control
+// here (the player names) kept as opened.
+GameSettings DefaultsFor(const GameSettings& opened)
+{
+    GameSettings defaults;
+    defaults.playerNames = opened.playerNames;
+    return defaults;
+}
+
+// Puts `settings` into the controls and touches nothing else of the dialog.
+void ShowSettings(const COptionsDlg& dialog, const GameSettings& settings)
+{
+    Check(dialog.SoundGroup(), settings.soundSetting);
+    dialog.SpeedSlider()->setValue(settings.animationSpeed);
+    // setValue emits valueChanged only when the value changes, so the text is set directly;
+    // otherwise a slider already on this value would keep a stale or empty label.
+    dialog.SpeedValue()->setText(QString::number(dialog.SpeedSlider()->value()));
+    Check(dialog.SortGroup(), static_cast<int>(settings.sortOrder));
+    Check(dialog.ViewGroup(), static_cast<int>(settings.viewRaceMode));
+    Check(dialog.GraphicsGroup(), static_cast<int>(settings.graphicsQuality));
+    dialog.OddsSlider()->setValue(settings.oddsAccuracy);
+    dialog.OddsValue()->setText(QString::number(dialog.OddsSlider()->value()));
+    Check(dialog.OwnerGroup(), settings.ownershipSetting);
+    dialog.SlowMotionBox()->setChecked(settings.slowMotionFinish);
+    const auto chosen = std::find(kGameLanguages.begin(), kGameLanguages.end(), settings.language);
+    dialog.LanguageBox()->setCurrentIndex(static_cast<int>(chosen - kGameLanguages.begin()));
+}
+
+// The settings the controls show.
+GameSettings ShownSettings(const COptionsDlg& dialog, const GameSettings& opened)
+{
+    // Starting from the opened settings keeps every field that has no control here.
+    GameSettings settings = opened;
+    settings.soundSetting = Checked(dialog.SoundGroup(), opened.soundSetting);
+    settings.animationSpeed = dialog.SpeedSlider()->value();
+    settings.sortOrder =
+        static_cast<SortOrder>(Checked(dialog.SortGroup(), static_cast<int>(opened.sortOrder)));
+    settings.viewRaceMode =
+        static_cast<ViewRaceMode>(Checked(dialog.ViewGroup(), static_cast<int>(opened.viewRaceMode)));
+    settings.graphicsQuality = static_cast<GraphicsQuality>(
+        Checked(dialog.GraphicsGroup(), static_cast<int>(opened.graphicsQuality)));
+    settings.oddsAccuracy = dialog.OddsSlider()->value();
+    settings.ownershipSetting = Checked(dialog.OwnerGroup(), opened.ownershipSetting);
+    settings.slowMotionFinish = dialog.SlowMotionBox()->isChecked();
+    settings.language = kGameLanguages[static_cast<std::size_t>(dialog.LanguageBox()->currentIndex())];
+    return settings;
+}
+
+// Calls `changed` whenever a settings control changes, by hand or from code.
+template <typename Changed> void OnAnyChange(const COptionsDlg& dialog, Changed changed)
+{
+    for (QButtonGroup* group : {dialog.SoundGroup(), dialog.SortGroup(), dialog.ViewGroup(),
+                                dialog.GraphicsGroup(), dialog.OwnerGroup()})
+        QObject::connect(group, &QButtonGroup::idToggled, &dialog, changed);
+    for (QSlider* slider : {dialog.SpeedSlider(), dialog.OddsSlider()})
+        QObject::connect(slider, &QSlider::valueChanged, &dialog, changed);
+    QObject::connect(dialog.SlowMotionBox(), &QCheckBox::toggled, &dialog, changed);
+    QObject::connect(dialog.LanguageBox(), &QComboBox::currentIndexChanged, &dialog, changed);
+}
+
+// Restore Defaults can be pressed only while it would change something.
+void UpdateDefaultsButton(const COptionsDlg& dialog, const GameSettings& opened)
+{
+    auto* button = dialog.findChild<QPushButton*>(kDefaultsButton);
+    button->setEnabled(ShownSettings(dialog, opened) != DefaultsFor(opened));
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
@@ -121,8 +193,8 @@
 
     auto* speedBox = new QGroupBox(tr("Animation Speed"), this);
     speedValue_ = ValueLabel(speedBox);
-    // The slider only reaches kMinAnimationSpeed to kMaxAnimationSpeed; Load's setValue clamps
-    // stored speeds to that range.
+    // The slider only reaches kMinAnimationSpeed to kMaxAnimationSpeed; the setValue in
+    // ShowSettings clamps stored speeds to that range.
     speed_ = Slider(speedBox, kMinAnimationSpeed, kMaxAnimationSpeed, speedValue_);
     {
         auto* layout = new QGridLayout(speedBox);
@@ -182,7 +254,7 @@
     auto* languageBox = new QGroupBox(tr("Language"), this);
     language_ = new QComboBox(languageBox);
     // The combo's rows are in kGameLanguages order, so a row index is also an index into
-    // kGameLanguages, here, in Read and in Load.
+    // kGameLanguages, here, in ShowSettings and in ShownSettings.
     for (GameLanguage language : kGameLanguages)
         language_->addItem(QString::fromStdString(LanguageChoiceText(language)));
     // The windows are made in one language: another one starts with the game.
@@ -200,6 +272,17 @@
         languageNote_->setVisible(kGameLanguages[static_cast<std::size_t>(index)] != opened_.language);
     });
 
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(kDefaultsButton);
+    // opened_ and a confirmed reset are left alone: only the controls change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, and Qt would then pass its focus on
+        // to the hall-of-fame reset, the next button; Save gets it instead.
+        saveButton_->setFocus();
+        ShowSettings(*this, DefaultsFor(opened_));
+    });
+    OnAnyChange(*this, [this] { UpdateDefaultsButton(*this, opened_); });
+
     resetButton_ = new QPushButton(tr("Reset Betting Hall Of Fame"), this);
     connect(resetButton_, &QPushButton::clicked, this, &COptionsDlg::AskReset);
     resetNote_ = new QLabel(tr("The high score lists will be reset."), this);
@@ -226,6 +309,8 @@
     middle->addWidget(graphicsBox);
     middle->addWidget(slowMotion_);
     middle->addStretch();
+    // Not in the right column: the language note needs the free space there when it appears.
+    middle->addWidget(defaultsButton);
 
     auto* right = new QVBoxLayout;
     right->addWidget(ownerBox);
@@ -288,20 +373,9 @@
     resetButton_->setEnabled(true);
     resetNote_->setVisible(false);
 
-    Check(sound_, settings.soundSetting);
-    speed_->setValue(settings.animationSpeed);
-    // setValue emits valueChanged only when the value changes, so the text is set directly;
-    // otherwise a slider already on this value would keep a stale or empty label.
-    speedValue_->setText(QString::number(speed_->value()));
-    Check(sort_, static_cast<int>(settings.sortOrder));
-    Check(view_, static_cast<int>(settings.viewRaceMode));
-    Check(graphics_, static_cast<int>(settings.graphicsQuality));
-    odds_->setValue(settings.oddsAccuracy);
-    oddsValue_->setText(QString::number(odds_->value()));
-    Check(owner_, settings.ownershipSetting);
-    slowMotion_->setChecked(settings.slowMotionFinish);
-    const auto chosen = std::find(kGameLanguages.begin(), kGameLanguages.end(), settings.language);
-    language_->setCurrentIndex(static_cast<int>(chosen - kGameLanguages.begin()));
+    ShowSettings(*this, settings);
+    // Only controls that moved have sent a signal, so the button is also updated directly.
+    UpdateDefaultsButton(*this, opened_);
     // setCurrentIndex emits no signal when the index is unchanged, so a note left visible by the
     // previous Ask is hidden here.
     languageNote_->setVisible(false);
@@ -309,19 +383,7 @@
 
 GameSettings COptionsDlg::Read() const
 {
-    // Starting from the opened settings keeps every field that has no control here.
-    GameSettings settings = opened_;
-    settings.soundSetting = Checked(sound_, opened_.soundSetting);
-    settings.animationSpeed = speed_->value();
-    settings.sortOrder = static_cast<SortOrder>(Checked(sort_, static_cast<int>(opened_.sortOrder)));
-    settings.viewRaceMode = static_cast<ViewRaceMode>(Checked(view_, static_cast<int>(opened_.viewRaceMode)));
-    settings.graphicsQuality =
-        static_cast<GraphicsQuality>(Checked(graphics_, static_cast<int>(opened_.graphicsQuality)));
-    settings.oddsAccuracy = odds_->value();
-    settings.ownershipSetting = Checked(owner_, opened_.ownershipSetting);
-    settings.slowMotionFinish = slowMotion_->isChecked();
-    settings.language = kGameLanguages[static_cast<std::size_t>(language_->currentIndex())];
-    return settings;
+    return ShownSettings(*this, opened_);
 }
 
 OptionsAnswer COptionsDlg::Ask(const GameSettings& settings)
